When opening a parallel port, GPIO chip or SPI device fails because the device is not there, the message gives the problem and a remedy but not which devices of that kind the machine does have. A user who mistyped a number is told to load drivers or switch SPI on, although the right device may sit next to the one named. Such a message should also name the other devices of that kind present in /dev, including when a parallel port's claim fails with ENXIO. If there are no others, the text should stay as it is, and the error value carried must not change.

The need shows in how `portOpenError` builds its message today. It looks up a remedy from the table for the device kind, the call and the errno value, then hands that remedy to `openFailureMessage` together with the target, the call and the text from `describe`. All of that is fixed wording plus the arguments. Nothing in it says anything about the machine the program is running on.

That matters most for the rows whose problem is a missing device. The `open` rows for ENOENT, ENODEV and ENXIO point to `LoadModules`, `NoGpioChip` and `EnableSpi`. This advice fits a machine with no such device at all. It fits badly when the user only picked the wrong number, because then the drivers are loaded and the interface is on, and the remedy sends the user after a fault that does not exist.

The PPCLAIM row for ENXIO has the same weakness. Its comment says the errno can mean either a port held by another driver or no port at all. In the second case the device node exists and opens, but no hardware answers behind it, so another parport node may well be the one the user wants. I want the list there too.

Most of the mechanism already exists. `Remedy` has a `showsFindings` flag, and `openFailureMessage` takes a `findings` argument that it documents as placed before the fix. The hardware rows leave the flag at its default and `portOpenError` passes no findings. Setting the flag on the four rows keeps the decision in the tables, where the rest of the per-error knowledge lives, instead of testing errno values a second time in `portOpenError`.

The flag comes after the `error` member in `Remedy`, so an aggregate row has to spell out `error` to reach it. For errno rows that value is 0. A bare `0, true` at the end of a row would say little, so I name the two values `NoOtherErrno` and `ListsOthers`.

The findings come from a scan of /dev for names starting with `parport`, `gpiochip` or `spidev`, chosen by `DeviceKind` with the same fall-through to the parallel port that the table choice uses. An alternative is to put a fuller shell command in the advice text, but that leaves the user to run it and to connect the result with the failure. The program can read the directory itself at the moment it reports the error.

The target itself must not appear in the list. With ENOENT it normally cannot, but with ENODEV, ENXIO or a failed PPCLAIM the node is there, and a message that calls /dev/parport0 missing and then offers /dev/parport0 would contradict itself. I compare the full path with `target` and skip a match, which is also why the sentence begins with "Other".

A name that matches the prefix is not enough either. A regular file or a dangling link left in /dev is no device, so each entry must be a character file, with links followed. A link that leads to a real device still counts, which is right, because the user can open it under that name.

The scan must never replace the error it is meant to explain. I therefore use the `std::error_code` forms of the directory iterator, its `increment` and `is_character_file`. If /dev cannot be read, the result is an empty list rather than a `filesystem_error` thrown in place of the `PortOpenError`. The scan may also overwrite errno, but that is harmless here: `error` arrives by value, and that value goes into the returned object.

Directory order is arbitrary, so the list needs sorting. Plain text order puts gpiochip10 before gpiochip2, which reads badly. Within one kind the names share a prefix, so sorting shorter names first and then alphabetically gives the order a person expects without parsing any numbers.

Take `open` of /dev/spidev1.0 failing with ENOENT on a machine that has /dev/spidev0.0 and /dev/spidev0.1. Today the message gives "no such SPI device", the call with the system's text, and the `EnableSpi` advice. With the change, the sentence "Other SPI devices present: /dev/spidev0.0, /dev/spidev0.1." comes before that advice, and the user sees at once that SPI is already on. The exception still carries ENOENT.

Now take `open` of /dev/gpiochip9 with ENOENT on a machine without any GPIO chip. The scan finds nothing, and I want the text to be exactly today's. I do not want to depend on how `openFailureMessage` treats a row that shows findings when the findings are empty, so I pass it a copy of the row whose `showsFindings` is set only if there is something to show. Rows without the flag, and failures without a row, take the same call as now and never touch /dev.

One detail still has to be checked: `openFailureMessage` should put the spaces around the findings itself, as it does for the fix. Its documented format treats the fix as whole sentences with no padding, so I pass the list the same way, as one sentence ending in a full stop. An existing test that compares a complete missing-device message could also see the extra sentence on a machine that really has such devices, and would probably be better off checking the problem and the advice separately.

Tests should pin down that `error()` still returns the errno value passed in, and that a permission failure has no "present:" sentence. For a missing device, a test can look in /dev itself and expect the sentence only when another matching node exists, and can check that the target never appears after "present:". The anchors stay the same, so the troubleshooting page needs no new section. No signature changes, so callers such as those that open the GPIO chip and the SPI device keep compiling as they are.

@@ -4,12 +4,18 @@
  * fails once the device is open, the errno's text plus a note when the errno means the device went
  * away. Each table entry ties a call and the errno values it covers to a short cause, an advice
  * text and a key. portOpenError chooses the table with remediesOf and leaves the lookup in it to
- * remedyFor.
+ * remedyFor. For an entry that means a missing device, it also names the other devices of that kind
+ * in /dev, since the user may only have picked the wrong one.
  */
 #include "ports/linux/HardwarePortErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ports/portable/Remedy.h"
 
@@ -27,7 +33,7 @@
     "Another driver holds the port, usually the printer driver lp: unload it with "
     "'sudo rmmod lp' (and blacklist lp to keep it from loading at boot).";
 // PPCLAIM's ENXIO gets its own text because it can mean either a port held by another driver or no
-// port at all.
+// port at all. For the second case its table entry lists the other ports.
 constexpr std::string_view UnloadLpOrNoPort =
     "Another driver holds the port, usually the printer driver lp: unload it with "
     "'sudo rmmod lp'. If lp is not loaded, no parallel port is behind this device (see "
@@ -60,14 +66,31 @@
     "The SPI controller refuses what the module needs (mode 3, 8 or 9 bits per word, the "
     "clock): wire the module to another SPI controller, or use the gpio: back end.";
 
+// The last two members of the entries that mean a missing device: their code is an errno value
+// already, and their message lists the other devices of the kind before the advice.
+constexpr int NoOtherErrno = 0;
+constexpr bool ListsOthers = true;
+
 // ETIMEDOUT under PPCLAIM is the claim wait running out, so it reads as a busy port, just as EBUSY
 // does.
 constexpr Remedy ParallelPortRemedies[] = {
-    {"open", {ENOENT, ENODEV, ENXIO}, "no such device", LoadModules, "parport-missing"},
+    {"open",
+     {ENOENT, ENODEV, ENXIO},
+     "no such device",
+     LoadModules,
+     "parport-missing",
+     NoOtherErrno,
+     ListsOthers},
     {"open", {EACCES, EPERM}, "permission denied", JoinLpGroup, "permission-parport"},
     {"open", EBUSY, "port busy", UnloadLp, "parport-busy"},
     {"PPCLAIM", {EBUSY, ETIMEDOUT}, "port busy", UnloadLp, "parport-busy"},
-    {"PPCLAIM", ENXIO, "port busy or missing", UnloadLpOrNoPort, "parport-no-port"},
+    {"PPCLAIM",
+     ENXIO,
+     "port busy or missing",
+     UnloadLpOrNoPort,
+     "parport-no-port",
+     NoOtherErrno,
+     ListsOthers},
     {"PPCLAIM", EACCES, "permission denied", JoinLpGroup, "permission-parport"},
     {"ioperm", {EPERM, EACCES}, "permission denied", NeedRawIo, "permission-direct-io"},
     {"ioperm", EINVAL, "port out of range", PortOutOfRange, "direct-io-port-range"},
@@ -75,7 +98,13 @@
 // ENOTTY or EINVAL from the line request is taken to mean a kernel without the version 2
 // interface.
 constexpr Remedy GpioChipRemedies[] = {
-    {"open", {ENOENT, ENODEV, ENXIO}, "no such GPIO chip", NoGpioChip, "gpio-no-chip"},
+    {"open",
+     {ENOENT, ENODEV, ENXIO},
+     "no such GPIO chip",
+     NoGpioChip,
+     "gpio-no-chip",
+     NoOtherErrno,
+     ListsOthers},
     {"open", {EACCES, EPERM}, "permission denied", JoinGpioGroup, "permission-gpio"},
     {"GPIO_V2_GET_LINE_IOCTL",
      {EACCES, EPERM},
@@ -91,12 +120,69 @@
 // EINVAL from any of the three SPI set-up ioctls means the controller refused that setting; all
 // three share the same advice and key.
 constexpr Remedy SpiDeviceRemedies[] = {
-    {"open", {ENOENT, ENODEV, ENXIO}, "no such SPI device", EnableSpi, "spi-off"},
+    {"open",
+     {ENOENT, ENODEV, ENXIO},
+     "no such SPI device",
+     EnableSpi,
+     "spi-off",
+     NoOtherErrno,
+     ListsOthers},
     {"open", {EACCES, EPERM}, "permission denied", JoinSpiGroup, "permission-spi"},
     {"SPI_IOC_WR_MODE", EINVAL, "mode 3 refused", SpiModeRefused, "spi-refused"},
     {"SPI_IOC_WR_BITS_PER_WORD", EINVAL, "word size refused", SpiModeRefused, "spi-refused"},
     {"SPI_IOC_WR_MAX_SPEED_HZ", EINVAL, "clock refused", SpiModeRefused, "spi-refused"},
 };
+
+// How the devices of one kind are named in /dev and in a message.
+struct NodeFamily {
+  std::string_view prefix;  // what their names in /dev start with, "gpiochip"
+  std::string_view plural;  // "GPIO chips"
+};
+
+// Falls through to the parallel ports just as remediesOf does.
+NodeFamily nodesOf(DeviceKind device) {
+  switch (device) {
+    case DeviceKind::GpioChip:
+      return {"gpiochip", "GPIO chips"};
+    case DeviceKind::SpiDevice:
+      return {"spidev", "SPI devices"};
+    case DeviceKind::ParallelPort:
+      break;
+  }
+  return {"parport", "parallel ports"};
+}
+
+// The devices in /dev whose names start with `prefix`, without `target`. Errors only shorten the
+// list: the message is about the call that failed, not about this search.
+std::vector<std::string> otherNodes(std::string_view prefix, std::string_view target) {
+  std::vector<std::string> nodes;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/dev", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    std::error_code unknown;
+    if (entry->path().filename().string().starts_with(prefix) && path != target &&
+        entry->is_character_file(unknown)) {
+      nodes.push_back(path);
+    }
+  }
+  // Shorter names first, so that gpiochip10 follows gpiochip2.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return nodes;
+}
+
+// The sentence that names the other devices of the kind; empty when there are none.
+std::string othersPresent(DeviceKind device, std::string_view target) {
+  const NodeFamily family = nodesOf(device);
+  std::string names;
+  for (const std::string& node : otherNodes(family.prefix, target)) {
+    names += (names.empty() ? "" : ", ") + node;
+  }
+  if (names.empty()) return {};
+  return "Other " + std::string(family.plural) + " present: " + names + ".";
+}
 
 // ETIMEDOUT here comes from the claim wait, not from the system, so it gets its own words instead
 // of the system's text for a timed-out connection.
@@ -123,10 +209,17 @@
 PortOpenError portOpenError(std::string_view target, std::string_view call, int error,
                             DeviceKind device) {
   // Example: open of /dev/gpiochip9 failing with ENOENT is looked up in the GPIO table, whose
-  // first entry covers open with ENOENT.
-  return PortOpenError(
-      openFailureMessage(target, call, describe(error), remedyFor(remediesOf(device), call, error)),
-      error);
+  // first entry covers open with ENOENT and lists the other chips.
+  const Remedy* remedy = remedyFor(remediesOf(device), call, error);
+  const std::string detail = describe(error);
+  if (remedy == nullptr || !remedy->showsFindings) {
+    return PortOpenError(openFailureMessage(target, call, detail, remedy), error);
+  }
+  // Without other devices there is nothing to list, and the message is the plain one.
+  const std::string others = othersPresent(device, target);
+  Remedy shown = *remedy;
+  shown.showsFindings = !others.empty();
+  return PortOpenError(openFailureMessage(target, call, detail, &shown, others), error);
 }
 
 // Callers pass this to fail() as well as using it here for the message, so the same four errno
